The surcharge and discount percentages of a sale item are documented as rounded to three decimals, but they only ever carry two. A surcharge of 1 on a subtotal of 3 gives 33.33 instead of 33.333, and a small discount can even come out as 0. The seller, product group and price table commissions can also be off by 0.0001 when the rate has more than two decimals, because they are rounded twice. Each of these values should be rounded once from its exact result, so that percentages and summed commissions can be trusted.

The percentage helper promises v / s x 100 rounded to three decimals, but it cannot deliver the third one. It evaluates (v / s) * Currency(100), and Currency's division already returns a value with four decimals. Multiplying by 100 moves the decimal point two places, so at most two decimals of the percentage survive. The rounding to three decimals that follows has nothing left to decide.

A surcharge of 1 on a subtotal of 3 shows this. Today 1 / 3 becomes 0.3333, the multiplication gives 33.33, and rounding at -3 leaves 33.33. The exact percentage is 33.3333 and so on, so the documented result is 33.333. The example in the GetPAcrescimoTotal comment, 5 on 40, hides the problem because 0.125 fits in four decimals and 12.5 is exact.

The loss matters more for small adjustments on large subtotals. An amount of 10 on 30000 gives a quotient of 0.0003 and a percentage of 0.03, where 0.033 is right. An amount of 0.01 on 300 gives a quotient of 0.0000, so the percentage reads as 0 although something was charged or taken off. That is misleading, because 0 is also the result that percentOf uses for an item without a subtotal.

The three commission methods have a related but smaller fault. Each one computes GetTotal(false) times a rate, divided by Currency(100). The product comes back rounded to four decimals, and the division then rounds a second time. When the first rounding lands exactly on a half for the second one, the half-to-even rule picks a neighbour that the exact value does not support.

With a total of 4.97 and a rate of 1.333, the exact product is 6.62501. Today it becomes 6.6250, the division reaches 0.06625, and the tie goes to 0.0662. The exact commission is 0.0662501, which lies above the half, so the answer should be 0.0663. With 15.03 at the same rate the error goes the other way: 20.03499 becomes 20.0350, then 0.20035, then 0.2004, while the exact 0.2003499 gives 0.2003.

This needs a rate with more than two decimals. GetTotal(false) is probably already in cents, and cents times a two-decimal rate fit in four decimals, so in that case the first step loses nothing. Rates such as 3 or 0.25 therefore keep their present commissions. The error is only 0.0001 per item, but Venda.cpp adds these commissions up across the items of a sale, so small differences can accumulate in the figure people actually use.

For the percentages I want TCalculo::ArredondamentoQuociente, which exists to round a / b once by the money rule. I pass it v * Currency(100) as the numerator and s as the denominator. Scaling a Currency by a whole 100 is exact, so the only rounding left is the final one at three decimals. For 1 on 3 it divides 100 by 3 and returns 33.333, and for 5 on 40 it divides 500 by 40 and still returns 12.5.

Merely reordering the present expression to v * Currency(100) / s and then rounding at -3 would be tempting, but it is not enough. That quotient would still be rounded to four decimals first and to three afterwards. For 0.01 on 685 the exact percentage is about 0.00146; the four-decimal step makes it 0.0015, and the tie then goes to 0.002 instead of 0.001. The single quotient rounding avoids that trap.

For the commissions, TCalculo::PercentualDe already forms rate / 100 x base as an exact decimal, so both the product and the division by 100 stay unrounded. I then convert that value with AbntRounding::toCurrencyHalfEven, which rounds half to even at four decimals. This is the same tie rule that Currency uses today, and it raises the same EParamError when the result is out of range. TCalculo::Arredondamento at -4 would be close, but it wraps its errors as EMavoError, and I see no reason to change that.

Dividing the rate by 100 before multiplying would be worse than what exists now. A rate of 1.333 would become 0.0133 before it ever met the total, so the error would grow with the amount. Keeping everything exact until the end is the only order that works for all rates. Since the three commission methods need the same steps, I put them in one helper next to percentOf, and each method only chooses its rate.

The zero subtotal check in percentOf stays first, because a zero denominator would raise an error in the quotient rounding. Exact halves follow the same rule as other money: 1 on 1600 is exactly 0.0625 percent and becomes 0.062, whereas the present code gives 0.06. One limit does move. Multiplying v by 100 needs to fit a Currency, so a surcharge or discount above roughly nine trillion would now raise an error. I accept that for a single sale item.

The commission side gains a little range instead. The present product of total and rate has to fit a Currency before the division, while the exact form only requires the final commission to fit. The conversion is declared in core/AbntRounding.h, so I include that header directly rather than rely on another header to bring it in. No signature changes, so callers compile as they do now.

What callers will notice is a third decimal in some percentages and an occasional 0.0001 in commissions whose rates have more than two decimals. Any screen or saved field that takes these percentages probably accepts three decimals, since that is the documented precision, but this is worth checking. The comments should state the single rounding and give an example with a repeating quotient, so nobody simplifies the expression back to a plain Currency division.

Tests should pin down 33.333 for 1 on 3, 0.003 for 0.01 on 300, 12.5 for 5 on 40, and 0 for a zero subtotal. For commissions, 4.97 and 15.03 at 1.333 should give 0.0663 and 0.2003, which covers both directions of the double rounding. The existing expectations of 1.965, 0.9825 and 0.1965 should hold: each already fits in four decimals, so the single rounding has nothing to alter as long as their rates are plain ones.

@@ -1,11 +1,14 @@
 /*
  * Derives an item's money values from its stored fields on each call and caches nothing, so a
  * changed field shows in the next result. The subtotal is the base: totals add surcharges and take
- * off discounts, and the percentages and commissions are computed from those. The list part keeps
- * the items in order and searches them from the front, so the first match wins.
+ * off discounts, and the percentages and commissions are computed from those. A percentage or a
+ * commission is rounded once, from its exact quotient or product: an intermediate Currency holds
+ * only four decimals, and rounding that again loses digits or settles a false half. The list part
+ * keeps the items in order and searches them from the front, so the first match wins.
  */
 #include "sale/ItemVendaDto.h"
 
+#include "core/AbntRounding.h"
 #include "sale/Calculo.h"
 
 namespace {
@@ -18,11 +21,23 @@
     return s;
 }
 
-// (v / s x 100) rounded to three decimals; 0 without a subtotal.
+// rate / 100 x total with four decimals, an exact half to even. The product and the division by 100
+// stay exact until the one rounding at the end. A total of 4.97 at 1.333 percent is 0.0662501 and
+// gives 0.0663; a product first rounded to 6.6250 would end in a false half and give 0.0662.
+Currency commissionOf(Currency total, Currency rate)
+{
+    const auto exact = TCalculo::PercentualDe(rate, total);
+    return AbntRounding::toCurrencyHalfEven(exact);
+}
+
+// (v x 100 / s) rounded once to three decimals; 0 without a subtotal. The factor 100 goes in before
+// the division: v / s as a Currency has four decimals, which leaves only two for the percentage.
+// So 1 on 3 gives 33.333 and not 33.33, and 0.01 on 300 gives 0.003 and not 0.
 Currency percentOf(Currency v, Currency s)
 {
     if (s.isZero()) return Currency();
-    return TCalculo::Arredondamento(-3, (v / s) * Currency(100));
+    const Currency hundredfold = v * Currency(100);  // exact, a whole factor adds no decimals
+    return TCalculo::ArredondamentoQuociente(-3, hundredfold, s);
 }
 }
 
@@ -65,7 +80,7 @@
 Currency TItemVendaDto::GetPAcrescimoTotal() const
 {
     // The base includes VComissao3, as in GetTotal(true). A surcharge of 5 on a subtotal of 40
-    // gives 12.5.
+    // gives 12.5, and one of 1 on a subtotal of 3 gives 33.333.
     return percentOf(GetVAcrescimoTotal(), GetSubTotal(true));
 }
 
@@ -77,17 +92,18 @@
 Currency TItemVendaDto::GetVComissaoVendedor() const
 {
     // Commission is taken on the total without VComissao3: a total of 200 at 3 percent gives 6.
-    return GetTotal(false) * PComissaoVendedor / Currency(100);
+    // It keeps four decimals, since the sale adds up the commissions of its items.
+    return commissionOf(GetTotal(false), PComissaoVendedor);
 }
 
 Currency TItemVendaDto::GetVComissaoGrupoProdutos() const
 {
-    return GetTotal(false) * PComissaoGrupoProdutos / Currency(100);
+    return commissionOf(GetTotal(false), PComissaoGrupoProdutos);
 }
 
 Currency TItemVendaDto::GetVComissaoTabelaPreco() const
 {
-    return GetTotal(false) * PComissaoTabelaPreco / Currency(100);
+    return commissionOf(GetTotal(false), PComissaoTabelaPreco);
 }
 
 QString TItemVendaDto::GetM2() const
